`DoesNameChildJobExist` looks for the name exactly as the script passes it, whereas `CreateChildJob` and `CreateJob` URL-decode it first. A script that asks about an encoded name before creating the job can be told it is free when it is taken. The existence check should understand names the way creation does.

The two creation methods also handle the same name, profile and file parameters separately, and their logs have drifted apart. They should treat these parameters alike, and the log should hold a result for every `CreateJob` and `CreateChildJob` call, including refused ones. Error codes returned to scripts must stay as they are.

The file already states its convention for names: the comment above `DecodeJobName` says a job name arrives from scripts as URL-encoded UTF-8. `CreateChildJob` and `CreateJob` both pass the `qzPq` parameter through that function before using it. `DoesNameChildJobExist` reads the same parameter with `ReadText` and hands the raw text to the utility service. So one parameter has two meanings, depending on which method the script calls.

That matters because the two calls belong together. A careful script asks whether a name is taken and creates the child only when the answer is false. Suppose the document's job already has a child called Summer Menu and the script passes `Summer%20Menu`. Today the service is asked for `Summer%20Menu`, which probably matches no child, so the script gets false. `CreateChildJob` then decodes the same text and asks for a second Summer Menu.

With the name decoded first, the service is asked for Summer Menu, and the answer concerns the name that creation would really use. A name without escapes, such as `Menu`, decodes to itself, so scripts that pass plain names get the same answer as before. An absent name stays empty in both cases. The method still answers a boolean with `kSuccess`, and the parent is still found through `GetDocumentJobID`.

The one input whose meaning changes is a name with a percent escape in it. A script that wants a literal percent sign must now write `100%25` to ask about 100%, which is exactly what it already has to write to create such a job. I still have to check that the service behind `DoesNameChildJobExist` does not decode the name itself. Its interface takes a plain `name`, so it probably compares the text as given, but a second decoding would spoil this case.

The cause of the mismatch is that each method does its own reading. `CreateChildJob` and `CreateJob` contain nearly the same sequence: read the name, decode it, read the profile, read the file, then log the name and the profile. When a rule is written out in each method, a third method can easily miss it. I therefore want one place for the parameters that the two creations share, which is `ReadNewJob`.

The copies have also drifted in what they log. `CreateJob` writes a result when the name has the wrong type, but returns `fileRead` directly when the file has the wrong type. `CreateChildJob` writes a result in neither case. It also returns early when the service is missing and when the check refuses the job, so its only `LogScriptResult` call is reached after a creation has been attempted.

Take a script that calls `CreateChildJob` with a profile that the parent does not accept. Today `valid` holds the check's code and the method returns it at once, so the log shows the name and the profile but no result for the method. In the new code the same code lands in `result`, the creation is skipped, and `LogScriptResult` runs before the return. The script receives the same number either way.

`ReadNewJob` keeps the existing distinction between the parameters. A name or file of the wrong type ends the reading with the host's code, while the profile is read without looking at an outcome and left for the check to judge. The labels `strJobName :` and `strProfileName :` stay the same, and so does their order. As before, neither is written when the name or the file is refused.

I considered giving `ReadNewJob` the `LogScriptResult` call for a refused parameter. That would save a few lines in `CreateJob`, but the result of one call would then be logged in two layers, and it would be easy to log a refusal twice. I prefer the reader to report its code and the method to log its own outcome. `CreateJob` has a single early return for this, which now covers the name and the file together.

I also considered merging the check and the creation. The sequence is similar in both methods, but the parts differ: `CreateChildJob` names its parent by ID and uses the child validators, while `CreateJob` names it by path and uses its own. A shared function would need the parent in either form, two validators and the exception mapper as arguments. Most of that would be plumbing, and `CreateAndTell` already unifies the part where the outcome is handled.

For `CreateChildJob` I replace the early returns with a `result` that each step may only advance while it is `kSuccess`. A missing service still gives `kFailure`, and it is tested only after the parameters have been accepted, so a wrong-type code still takes precedence. The file is still made absolute before the check, and an empty file still stays empty and selects `CanProcessCreateChildJob`. The lambda still captures locals by reference, which is safe because `CreateAndTell` runs it before returning.

There is one small shift in order. Today the parent's ID is looked up before the name and profile are logged, and now it is looked up afterwards, inside the block that runs when the parameters are good and the service exists. If the lookup logs anything of its own, those entries would appear after the name and the profile. The lookup's result and its use in the check and the creation do not change.

The out parameters of `ReadNewJob` are the `name`, `profile` and `file` locals that both methods already declare. A small struct would also work, but it would force the later uses of these locals in `CreateJob` to change without making anything clearer. The function lives in the unnamed namespace next to `CreateAndTell`, so no header is involved and no other source file can come to depend on it.

The tests should pin the name rule first: with a child called Summer Menu, `DoesNameChildJobExist` answers true for both `Summer%20Menu` and the plain spelling, and false for a name that no child has. For creation, I would call both methods with a file parameter of the wrong type and expect the host's code and one logged result each. A refused profile on `CreateChildJob` should give the check's code and a logged result, and create no job.

@@ -30,7 +30,8 @@
 
 PMString BoolText(bool16 b) { return Text(b ? "true" : "false"); }
 
-// A job name as scripts pass it: URL-encoded UTF-8.
+// A job name as scripts pass it: URL-encoded UTF-8. Creating a job and asking
+// whether a name is taken both decode it here, so one text means one name.
 PMString DecodeJobName(const PMString& name) { return FileUtils::URLToPMString(name); }
 
 // The ID the server knows a job by. A list holds a job assigned deep in the
@@ -239,6 +240,29 @@
   return QZMScriptProvider::GetErrorResponse();
 }
 
+// The parameters CreateJob and CreateChildJob share, read and logged one way.
+// A name or a file of the wrong type gives the host's code, and nothing is
+// logged then; the caller logs that code as its result. The profile is read
+// without looking at an outcome: whether it will do is left to the check
+// before creation. An absent file stays empty, for a job without one.
+ErrorCode ReadNewJob(IScriptRequestData* request, const char* method, PMString& name, PMString& profile,
+                     IDFile& file) {
+  const ErrorCode nameRead = ReadTextParameter(request, ID("qzPq"), name);
+  if (nameRead != kSuccess) return nameRead;
+  // A name reads the same whichever method made it.
+  name = DecodeJobName(name);
+  ReadText(request, ID("qzPk"), profile);
+  const ErrorCode fileRead = ReadFileParameter(request, ID("qzPr"), file);
+  if (fileRead != kSuccess) return fileRead;
+  PMString line = Text("strJobName :");
+  line.Append(name);
+  Info(method, line);
+  line = Text("strProfileName :");
+  line.Append(profile);
+  Info(method, line);
+  return kSuccess;
+}
+
 }  // namespace
 
 // Creates a job under the job of the target object. Parameters are read first, then the matching
@@ -248,34 +272,26 @@
   Info("CreateChildJob");
   PMString name, profile;
   IDFile file;
-  // The name's read error ends the call, whereas the profile below is read without looking at an
-  // outcome; whether it will do is left to the check before creation.
-  const ErrorCode nameRead = ReadTextParameter(request, ID("qzPq"), name);
-  if (nameRead != kSuccess) return nameRead;
-  name = DecodeJobName(name);
-  ReadText(request, ID("qzPk"), profile);
-  const ErrorCode fileRead = ReadFileParameter(request, ID("qzPr"), file);
-  if (fileRead != kSuccess) return fileRead;
-  const PMString parentID = GetScriptObjectJobID(target);
-  PMString line = Text("strJobName :");
-  line.Append(name);
-  Info("CreateChildJob", line);
-  line = Text("strProfileName :");
-  line.Append(profile);
-  Info("CreateChildJob", line);
-  InterfacePtr<IQZUtils> utils = QZServices::Utils();
-  if (!utils) return kFailure;
-  // An empty file means that the job is created without one, and the next statement chooses its
-  // check by that. It is therefore left empty instead of being made absolute.
-  if (!file.IsEmpty()) file = utils->MakeAbsoluteFile(file);
-  const ErrorCode valid = file.IsEmpty() ? CanProcessCreateChildJob(file, parentID, profile)
-                                         : CanProcessCreateChildJobWithFile(file, parentID, profile);
-  if (valid != kSuccess) return valid;
-  // The lambda captures the locals by reference, which holds because CreateAndTell calls it before
-  // returning. It must not be kept for later use.
-  const ErrorCode result = CreateAndTell(
-      *utils, fFailureWords, [&] { return utils->CreateJob(name, profile, file, parentID, PMString()); },
-      [](const std::exception& e) { return MapException(e, "CreateChildJob", false); }, request, target, method);
+  // Each later step runs only while result is kSuccess, so the first refusal is the one that gets
+  // logged and returned.
+  ErrorCode result = ReadNewJob(request, "CreateChildJob", name, profile, file);
+  InterfacePtr<IQZUtils> utils = QZServices::Utils();
+  if (result == kSuccess && !utils) result = kFailure;
+  if (result == kSuccess) {
+    const PMString parentID = GetScriptObjectJobID(target);
+    // An empty file means that the job is created without one, and the next statement chooses its
+    // check by that. It is therefore left empty instead of being made absolute.
+    if (!file.IsEmpty()) file = utils->MakeAbsoluteFile(file);
+    result = file.IsEmpty() ? CanProcessCreateChildJob(file, parentID, profile)
+                            : CanProcessCreateChildJobWithFile(file, parentID, profile);
+    if (result == kSuccess) {
+      // The lambda captures the locals by reference, which holds because CreateAndTell calls it
+      // before returning. It must not be kept for later use.
+      result = CreateAndTell(
+          *utils, fFailureWords, [&] { return utils->CreateJob(name, profile, file, parentID, PMString()); },
+          [](const std::exception& e) { return MapException(e, "CreateChildJob", false); }, request, target, method);
+    }
+  }
   LogScriptResult(result, Text("CreateChildJob"));
   return result;
 }
@@ -288,23 +304,12 @@
   PMString name, profile, parentPath;
   IDFile file;
   ReadText(request, ID("qzPs"), parentPath);
-  const ErrorCode nameRead = ReadTextParameter(request, ID("qzPq"), name);
-  if (nameRead != kSuccess) {
-    LogScriptResult(nameRead, Text("CreateJob"));
-    return nameRead;
-  }
-  // UTF-8, as for child jobs: a name reads the same whichever method made it.
-  name = DecodeJobName(name);
-  ReadText(request, ID("qzPk"), profile);
-  const ErrorCode fileRead = ReadFileParameter(request, ID("qzPr"), file);
-  if (fileRead != kSuccess) return fileRead;
-  PMString line = Text("strJobName :");
-  line.Append(name);
-  Info("CreateJob", line);
-  line = Text("strProfileName :");
-  line.Append(profile);
-  Info("CreateJob", line);
-  line = Text("strParentJobPath :");
+  const ErrorCode parametersRead = ReadNewJob(request, "CreateJob", name, profile, file);
+  if (parametersRead != kSuccess) {
+    LogScriptResult(parametersRead, Text("CreateJob"));
+    return parametersRead;
+  }
+  PMString line = Text("strParentJobPath :");
   line.Append(parentPath);
   Info("CreateJob", line);
   // This is what the script gets when the utility service cannot be had; otherwise the check
@@ -334,6 +339,8 @@
   Info("DoesNameChildJobExist");
   PMString name;
   ReadText(request, ID("qzPq"), name);
+  // Decoded as CreateChildJob decodes it: the answer is about the name a creation would use.
+  name = DecodeJobName(name);
   InterfacePtr<IQZUtils> utils = QZServices::Utils();
   const bool16 exists = utils ? utils->DoesNameChildJobExist(GetDocumentJobID(target), name) : kFalse;
   AppendBool(request, target, method, exists);
